When a curve offers the wrong number of snap points for one row, the 3D snap tests stop checking that curve. The later rows and the missing-view and missing-base checks never run, and the failure does not say which extra point was offered. The missing-record checks also reuse whatever cursor the last row left, which for the arc is a spot where nothing snaps anyway. Please make every row report independently, check the refusals at each row's own cursor, and cover more end, middle, centre, alignment and combined-mode cases for the line, polyline and arc.

Check walks a table of rows, fills m_snap and m_base from each one, calls GetSnapPos and compares the offered items with the expected ones. The comparison of counts is an ASSERT_EQ, and the comment above it says what follows from that: a count mismatch leaves Check at once, so the remaining rows are not run. The two refusal checks at the bottom of the function are skipped as well, because they come after the loop.

That is a poor trade for a table-driven test, where the value lies in seeing which rows fail together. Suppose the polyline row "aligned: every vertex level with the cursor" offered three vertices instead of two, with (0, 0, 0) first. Today the output is a single message that 3 differs from 2, and then the function returns. The middle and the perpendicular foot of the same polyline are never tried, and the message does not say which vertex was wrong.

The ASSERT exists for a reason, though: the loop runs over the offered items and indexes row.expected with the same i, so an extra item would read past the end of the vector. If I only turn ASSERT_EQ into EXPECT_EQ, I create that out-of-range access. The bound has to be handled in the loop itself.

So I take the expected size once, as wanted, and let the loop keep running over everything that was offered. An item with an index at or beyond wanted has no counterpart, so it gets an ADD_FAILURE with its kind and coordinates, and the loop continues. In the example above, the count check fails, item 0 fails its x comparison, item 1 fails its y and z comparisons, and item 2 is reported as an extra vertex at its position. After that, the next row runs.

The opposite case, fewer items than expected, needs no extra branch. The loop ends at the last offered item, those items are still compared, and the count check carries the failure. With an expected list of two and an empty result, the return value check also fails, since it wants 1 whenever the expected list is not empty.

The second weakness is in the refusal part. It sets the mode to all four kinds the tables use and removes first the view, then the base record, but the cursor, the align switch and the base point are simply what the last row left behind. For the arc, the last row is "centre not aligned" with the cursor at (3, 3) and an empty expected list. That point is far from the start (5, 0, 2), the end (0, 5, 2) and the centre, and it is level with none of them within 0.5. The row has no base point either.

At that cursor even a complete request probably offers nothing, so a return value of 0 without a view proves very little. If CGeArc3d ignored a missing view, the check would most likely still pass. The polyline does better only by accident, because its last row happens to be a perpendicular foot that is offered.

I therefore want the refusals to run for each row, at that row's own cursor. I move them into a helper, CheckRefused, which takes the mode, and call it twice per row: once with the row's own mode and once with all four modes as today. The first call matters because it is the very request that has just offered its items, with one record taken away. The second keeps the existing check, and since it also runs after the last row, nothing that is verified now is lost.

An alternative is to pick one good cursor per curve and pass it to Check for the refusals. That would mean a second set of hand-chosen values beside the table, and a new row would not be covered by it. Reusing the rows costs a few cheap calls and keeps the table as the only input.

The rule I rely on is the one the test already states, that without a view or base record nothing is offered. It is stated for the request as a whole and not just for the perpendicular mode, so I apply it to end, middle and centre requests too. The three classes probably refuse up front before looking at the mode, but that is an inference from the stated rule, and it is the point to look at first if one of these checks fails.

Each refused call gets its own empty CSnapResult, so a failure says whether the missing view or the missing base let an item through. The helper restores each pointer before it goes on. It leaves m_nSnapMode changed, which is harmless because every row sets the mode again before its call.

The tables themselves also have gaps. The line has an alignment row in x for its start but not for its end, and no row puts the cursor at the middle in end mode or at an end in middle mode. A line with its middle at (5, 0, 2) and the cursor at (5, 0.4) should offer that middle in middle mode, nothing in end mode, and just the middle when both modes are asked, since both ends are about 5 away. I also add a cursor at (0, 0.8), which is outside the aperture of 0.5 around the start.

For the polyline, a cursor at the first or the last vertex, the middle of the first segment and a foot on the second segment are missing. For the foot I choose the base (20, 5, 2.5). On the second segment the parameter is 62.5 / 125, which gives (10, 5, 2.5), while on the first segment it would be 2, beyond the end, so exactly one foot is expected. For the arc I add a cursor level with the end in y, two rows where the align switch is off, and a request for ends and centre together at (0.3, 0.3).

I stay away from a few tempting cases. With the align switch on and both end and centre modes set, a cursor at x 0.2 is level with the arc's end and its centre, and nothing here fixes the order of the two kinds. I also leave out the middle of the arc as an expected item, because no present row says whether it is offered. The new expectations follow from the distances, the documented mode bits and the behaviour that the present rows already establish. Finally, the description of Check above Item has to change, because it says that the refusals come after the rows.

@@ -18,8 +18,9 @@
 // Table-driven snap tests for CGeLine3d, CGePolyline3d and CGeArc3d on the shared snaptest
 // fixture. Each Row sets the snap mode, the align switch, the 2D cursor and an optional base
 // point. Check calls GetSnapPos with it and compares the offered items in order by kind and 3D
-// position, with no owner set. After the rows Check also requires that a request lacking its view
-// or its base record offers nothing, and then restores both.
+// position, with no owner set. A row that fails does not keep the later rows from running. After
+// each row Check also requires that the same request lacking its view or its base record offers
+// nothing, and then restores both.
 struct Item {
     int kind;
     double x, y, z;
@@ -52,10 +53,17 @@
             m_base.m_bHasBase = row.hasBase;
             for (int j = 0; j < 3; ++j) m_base.m_ptBase[j] = row.base[j];
             EXPECT_EQ(curve.GetSnapPos(&m_snap, result), row.expected.empty() ? 0 : 1) << row.label;
-            // On a count mismatch this ASSERT ends the whole Check, so later rows are not run.
-            ASSERT_EQ(result.GetSize(), static_cast<int>(row.expected.size())) << row.label;
+            // A count mismatch fails the row only: the items present in both lists are still
+            // compared, and each item beyond the expected ones is reported with its position.
+            const int wanted = static_cast<int>(row.expected.size());
+            EXPECT_EQ(result.GetSize(), wanted) << row.label;
             for (int i = 0; i < result.GetSize(); ++i) {
                 const CSnapItem& got = result.GetAt(i);
+                if (i >= wanted) {
+                    ADD_FAILURE() << row.label << " extra item " << i << " of kind " << got.kind << " at ("
+                                  << got.pos.x << ", " << got.pos.y << ", " << got.pos.z << ")";
+                    continue;
+                }
                 const Item& want = row.expected[static_cast<size_t>(i)];
                 EXPECT_EQ(got.kind, want.kind) << row.label << " item " << i;
                 EXPECT_NEAR(got.pos.x, want.x, 1e-9) << row.label << " item " << i;
@@ -63,20 +71,31 @@
                 EXPECT_NEAR(got.pos.z, want.z, 1e-9) << row.label << " item " << i;
                 EXPECT_EQ(got.owner, nullptr) << row.label;
             }
+            // The request just answered, then the same cursor and base with all modes of the tables.
+            CheckRefused(curve, row, row.mode);
+            CheckRefused(curve, row, kSnapEnd | kSnapMid | kSnapCen | kSnapPerp);
         }
-        // Without a view or base record nothing is offered.
-        CSnapResult result;
-        m_snap.m_nSnapMode = kSnapEnd | kSnapMid | kSnapCen | kSnapPerp;
-        // Each missing record is tried alone and restored afterwards, so the fixture is whole for
-        // the next Check.
+    }
+
+    // Without a view or base record nothing is offered: the request of the row, still set in
+    // m_snap and m_base, is repeated in the given mode. Each missing record is tried alone and
+    // restored afterwards, so the fixture is whole for the next row.
+    void CheckRefused(CGeCurve3d& curve, const Row& row, int mode)
+    {
+        m_snap.m_nSnapMode = mode;
+
+        CSnapResult noView;
         m_snap.m_pLooker = nullptr;
-        EXPECT_EQ(curve.GetSnapPos(&m_snap, result), 0);
+        EXPECT_EQ(curve.GetSnapPos(&m_snap, noView), 0) << row.label << " without a view, mode " << mode;
+        // A refused call adds nothing to the result either.
+        EXPECT_EQ(noView.GetSize(), 0) << row.label << " without a view, mode " << mode;
         m_snap.m_pLooker = &m_looker;
+
+        CSnapResult noBase;
         m_snap.m_pBase = nullptr;
-        EXPECT_EQ(curve.GetSnapPos(&m_snap, result), 0);
+        EXPECT_EQ(curve.GetSnapPos(&m_snap, noBase), 0) << row.label << " without a base record, mode " << mode;
+        EXPECT_EQ(noBase.GetSize(), 0) << row.label << " without a base record, mode " << mode;
         m_snap.m_pBase = &m_base;
-        // The refused calls add nothing to the result either.
-        EXPECT_EQ(result.GetSize(), 0);
     }
 };
 
@@ -93,7 +112,14 @@
          {{kSnapEnd, 0, 0, 1}, {kSnapEnd, 10, 0, 3}}},
         {"aligned with the start in x", kSnapEnd, 1, {0.3, 40}, false, {}, {{kSnapEnd, 0, 0, 1}}},
         {"not aligned without the switch", kSnapEnd, 0, {-30, 0.2}, false, {}, {}},
+        {"aligned with the end in x", kSnapEnd, 1, {9.7, 40}, false, {}, {{kSnapEnd, 10, 0, 3}}},
+        {"outside the aperture of the start", kSnapEnd, 0, {0, 0.8}, false, {}, {}},
         {"middle", kSnapMid, 0, {5, 0.4}, false, {}, {{kSnapMid, 5, 0, 2}}},
+        {"the middle is not an end", kSnapEnd, 0, {5, 0.4}, false, {}, {}},
+        {"the start is not a middle", kSnapMid, 0, {0.2, 0.1}, false, {}, {}},
+        // Both modes asked: only the point under the cursor comes, with its own kind.
+        {"ends and middle, at the middle", kSnapEnd | kSnapMid, 0, {5, 0.4}, false, {}, {{kSnapMid, 5, 0, 2}}},
+        {"ends and middle, at the start", kSnapEnd | kSnapMid, 0, {0.2, 0.1}, false, {}, {{kSnapEnd, 0, 0, 1}}},
         // The foot in space: t = (4, 7, 1) · (10, 0, 2) / 104 = 42 / 104.
         {"perpendicular foot", kSnapPerp, 0, {4, 0}, true, {4, 7, 2}, {{kSnapPerp, 420.0 / 104, 0, 1 + 84.0 / 104}}},
         {"foot exactly at an end is not offered", kSnapPerp, 0, {0, 0}, true, {0, 5, 1}, {}},
@@ -112,8 +138,18 @@
         {"the vertex under the cursor", kSnapEnd, 0, {10.2, 0.1}, false, {}, {{kSnapEnd, 10, 0, 0}}},
         {"aligned: every vertex level with the cursor", kSnapEnd, 1, {10.3, 50}, false, {},
          {{kSnapEnd, 10, 0, 0}, {kSnapEnd, 10, 10, 5}}},
+        {"aligned in y: the first two vertices", kSnapEnd, 1, {-30, 0.2}, false, {},
+         {{kSnapEnd, 0, 0, 0}, {kSnapEnd, 10, 0, 0}}},
+        {"not aligned without the switch", kSnapEnd, 0, {10.3, 50}, false, {}, {}},
+        {"the first vertex", kSnapEnd, 0, {-0.2, 0.1}, false, {}, {{kSnapEnd, 0, 0, 0}}},
+        {"the last vertex", kSnapEnd, 0, {10.1, 9.8}, false, {}, {{kSnapEnd, 10, 10, 5}}},
+        {"middle of the first segment", kSnapMid, 0, {5, 0.3}, false, {}, {{kSnapMid, 5, 0, 0}}},
         {"middle of the second segment", kSnapMid, 0, {10, 5}, false, {}, {{kSnapMid, 10, 5, 2.5}}},
+        {"vertices and middles, at a middle", kSnapEnd | kSnapMid, 0, {10, 5}, false, {}, {{kSnapMid, 10, 5, 2.5}}},
         {"perpendicular foot on the first segment", kSnapPerp, 0, {3, 0}, true, {3, -8, 0}, {{kSnapPerp, 3, 0, 0}}},
+        // t = 62.5 / 125 on the second segment; on the first t = 2 lies beyond its end.
+        {"perpendicular foot on the second segment", kSnapPerp, 0, {10, 5}, true, {20, 5, 2.5},
+         {{kSnapPerp, 10, 5, 2.5}}},
     });
 }
 
@@ -129,7 +165,11 @@
         {"start", kSnapEnd, 0, {5, 0.2}, false, {}, {{kSnapEnd, 5, 0, 2}}},
         {"end", kSnapEnd, 0, {0.1, 5.1}, false, {}, {{kSnapEnd, 0, 5, 2}}},
         {"aligned with the start only", kSnapEnd, 1, {5.2, -20}, false, {}, {{kSnapEnd, 5, 0, 2}}},
+        {"aligned with the end only", kSnapEnd, 1, {-20, 5.2}, false, {}, {{kSnapEnd, 0, 5, 2}}},
+        {"start not aligned without the switch", kSnapEnd, 0, {5.2, -20}, false, {}, {}},
         {"centre", kSnapCen, 0, {0.3, 0.3}, false, {}, {{kSnapCen, 0, 0, 2}}},
+        {"ends and centre, at the centre", kSnapEnd | kSnapCen, 0, {0.3, 0.3}, false, {}, {{kSnapCen, 0, 0, 2}}},
+        {"centre not aligned without the switch", kSnapCen, 0, {0.2, 300}, false, {}, {}},
         {"centre aligned in view", kSnapCen, 1, {0.2, 300}, false, {}, {{kSnapCen, 0, 0, 2}}},
         {"centre not aligned", kSnapCen, 1, {3, 3}, false, {}, {}},
     });
